On layouts with dead keys, an accent is lost when the next key does not combine with it. Acute followed by "x" types only "x", although Win32 gives both characters. The accent and the key's own character should both be typed, in that order, also when the second key is itself a dead key. The caron, breve, ogonek, double acute, dot above, macron, Greek iota, stroke and currency dead keys should also report their own character, as acute and circumflex do. Combinations that do compose, and cancelling a waiting accent, must keep working as they do today.

KeyToChars passes each typed keysym to xkb_compose_state_feed and then acts on the status. When the status is XKB_COMPOSE_CANCELLED, a sequence was waiting and the new key does not continue it. The present code resets the compose state there, leaves the switch and appends only the character of the new key. The accent that was waiting is not stored anywhere, so it disappears without a trace.

The user sees this as lost input. Somebody who presses the acute key and then "x" has typed two things and gets one. Win32 handles the same situation by delivering the accent followed by the letter, and this layer is meant to follow Win32, as the comment about WM_DEADCHAR in the same switch shows.

Here is the example on a layout with a dead acute. The first key gives the status XKB_COMPOSE_COMPOSING, sets *dead and returns U+00B4, both now and afterwards. The second key, "x", gives XKB_COMPOSE_CANCELLED. Today the returned string is "x", one UTF-16 unit. With the change it is U+00B4 followed by "x", two units, and *dead stays false because nothing waits any more.

xkbcommon offers no call that gives back the keysyms fed so far, only the status and the composed result. The layer therefore has to remember the characters itself. I keep them in a String called waiting in Layout, next to the compose state they belong to. A string is better than a single character because a sequence can contain several dead keys before it fails, and all of their accents should then come out in the order they were pressed.

The risk of such a field is that it falls out of step with the compose state. If the compose state were reset and the text kept, an old accent would appear in front of some unrelated letter later. For that reason one method, DropWaiting, does both the reset and the clearing. It is used after a composed result, after a failed one, in CancelPendingCompose, and at the start of Unload. The last of these matters because selecting another layout must not carry an accent over from the previous one.

Releasing an accent only works if its character is known, and here there is a second gap. The table in DeadKeyChar has seven entries: grave, acute, circumflex, tilde, diaeresis, cedilla and ring above. Any other dead key falls through to xkb_keysym_to_utf32, which as far as I know has no character for dead keysyms and returns 0. AppendUtf32 adds nothing for 0, so a dead caron sets *dead but returns an empty string.

I therefore add the dead keys that have an obvious spacing form: macron U+00AF, breve U+02D8, dot above U+02D9, double acute U+02DD, caron U+02C7, ogonek U+02DB, iota U+037A, stroke as "/", and currency U+00A4. With them, caron followed by "x" returns U+02C7 for the first key and U+02C7 plus "x" for the second. Today the same two keys return an empty string and "x". A dead key outside the table, such as the hook, still falls through to xkbcommon and probably still has no character to release; I prefer that to guessing a substitute.

The table is also read by KeyBaseChar, which combines the accent with 0x80000000. For a key whose unshifted symbol is a dead caron it returns 0x80000000 today and will return 0x800002C7. This is the form the function already uses for the accents it knows, so a caller that tests the top bit is unaffected, and one that displays the character now has something to display. The accelerator code does ask MapVirtualKeyW for MAPVK_VK_TO_CHAR, and it probably treats the marked value as a dead key already, but that still has to be checked.

The second key can be a dead key too. If the compose table has no sequence for the pair, the status is again XKB_COMPOSE_CANCELLED, and xkb_state_key_get_utf32 most likely gives 0 for that key, so both accents vanish today. In the failed case I use DeadKeyChar for a dead keysym and the ordinary character for everything else, which types both accents. I do not start a new wait with the second one, because the wait ended with that key and both characters are then simply text. Pairs that the table does continue go on waiting as before.

Control characters follow the same rule. Backspace after a waiting acute ends the sequence, and today it returns only U+0008, which would delete the character before the accent. Afterwards the string is U+00B4 and then U+0008, so an editor inserts the accent and removes it again, leaving the earlier text intact. That is a better result, and it needs no special branch.

The status XKB_COMPOSE_NOTHING, and the case where no compose state could be created, keep the key's plain character from xkb_state_key_get_utf32. It would be tempting to type a dead key's accent at once when there is no compose table, but that is a different decision from not losing an accent that was waiting, so I leave it alone. For the same reason the KeepState path continues to report only the key that is asked about. The text field calls ToUnicode with flag 4 and a buffer of four units, and such a query must neither use up nor release the waiting accent.

I move the compose handling out of KeyToChars into a function of its own, ComposeKey. Each status now has to update the output, the dead flag and the waiting text together, and that is easier to check when the whole switch stands in one place. The range test for dead keysyms was written out in three places and would be needed in a fourth, so it becomes IsDeadKey with the same bounds, XKB_KEY_dead_grave to 0xfe8f, both included.

The visible consequence for callers is that one key can now return two or more units after a failed sequence. KeyToChars already returns a whole string, and a composed result is converted from UTF-8 of up to 63 bytes, so longer results are possible today. The message code probably posts one WM_CHAR for each unit, which I should confirm. A caller of ToUnicode with room for a single unit would probably receive just the accent, so its buffer should have room for more.

A test should select a layout with dead keys and check these points: acute then "e" still gives "é"; acute then "x" gives both characters with the dead flag false; the "x" after that gives only "x", which proves that the waiting text was cleared. It should also check that CancelPendingCompose or a layout change between the accent and "x" leaves just "x", that a KeepState query in between changes nothing, and that a dead caron reports U+02C7.

@@ -2,7 +2,8 @@
 // is placed on the key of a standard 105-key keyboard that carries it in the
 // US layout, and the layout says which character that key gives with the
 // thread's key state (Shift, Caps Lock, Ctrl, AltGr as Ctrl+Alt). Dead keys
-// wait for the next key and are composed with the locale's compose table.
+// wait for the next key and are composed with the locale's compose table;
+// where the keys compose nothing, the accent is typed before the next key.
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -80,6 +81,9 @@
   xkb_state* state = nullptr;
   xkb_compose_table* composeTable = nullptr;
   xkb_compose_state* compose = nullptr;
+  // The characters of the keys fed to `compose` since it began to wait:
+  // typed after all when the sequence comes to nothing.
+  String waiting;
   std::string layout = "us", variant;
   bool loaded = false;
 
@@ -118,7 +122,14 @@
       if (oemVk[i] == vk) return kOemPlaces[i].Code;
     return EvdevCode(vk);
   }
+  // Ends the wait for a next key: the compose state and the characters that
+  // waited with it always go together.
+  void DropWaiting() {
+    if (compose) xkb_compose_state_reset(compose);
+    waiting.clear();
+  }
   void Unload() {
+    DropWaiting();
     if (compose) xkb_compose_state_unref(compose);
     if (composeTable) xkb_compose_table_unref(composeTable);
     if (state) xkb_state_unref(state);
@@ -136,14 +147,21 @@
   return *l;
 }
 
+bool IsDeadKey(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= 0xfe8f; }
+
 // The spacing character of a dead key (the accent standing alone), as
 // Win32 reports it with WM_DEADCHAR; 0 for a keysym that is none.
 uint32_t DeadKeyChar(xkb_keysym_t sym) {
-  if (sym < XKB_KEY_dead_grave || sym > 0xfe8f) return 0;
+  if (!IsDeadKey(sym)) return 0;
   static const std::pair<xkb_keysym_t, char16_t> spacing[] = {
       {XKB_KEY_dead_grave, u'`'},          {XKB_KEY_dead_acute, u'\u00B4'}, {XKB_KEY_dead_circumflex, u'^'},
       {XKB_KEY_dead_tilde, u'~'},          {XKB_KEY_dead_diaeresis, u'\u00A8'},
-      {XKB_KEY_dead_cedilla, u'\u00B8'},   {XKB_KEY_dead_abovering, u'\u00B0'}};
+      {XKB_KEY_dead_cedilla, u'\u00B8'},   {XKB_KEY_dead_abovering, u'\u00B0'},
+      {XKB_KEY_dead_macron, u'\u00AF'},    {XKB_KEY_dead_breve, u'\u02D8'},
+      {XKB_KEY_dead_abovedot, u'\u02D9'},  {XKB_KEY_dead_doubleacute, u'\u02DD'},
+      {XKB_KEY_dead_caron, u'\u02C7'},     {XKB_KEY_dead_ogonek, u'\u02DB'},
+      {XKB_KEY_dead_iota, u'\u037A'},      {XKB_KEY_dead_stroke, u'/'},
+      {XKB_KEY_dead_currency, u'\u00A4'}};
   for (auto& [k, c] : spacing)
     if (k == sym) return c;
   return xkb_keysym_to_utf32(sym);
@@ -167,7 +185,7 @@
   xkb_state_update_mask(l.state, 0, 0, locked, 0, 0, 0);
   xkb_keycode_t kc = static_cast<xkb_keycode_t>(code + 8);
   xkb_keysym_t sym = xkb_state_key_get_one_sym(l.state, kc);
-  if (sym >= XKB_KEY_dead_grave && sym <= 0xfe8f) return 0x80000000u | DeadKeyChar(sym);
+  if (IsDeadKey(sym)) return 0x80000000u | DeadKeyChar(sym);
   uint32_t cp = xkb_state_key_get_utf32(l.state, kc);
   if (cp < 0x20 || cp == 0x7F) return 0;
   if (cp >= 'a' && cp <= 'z') cp -= 0x20;
@@ -190,6 +208,43 @@
   } else if (cp) {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// Feeds a typed key to the compose table and appends what comes of it to
+// `out`: the composed text, the character of a key that now waits for the
+// next one (`dead` is set), or the key's plain character `ch`. A key that
+// ends a wait without composing anything comes after the accents that
+// waited, as in Win32: acute and then "x" type both.
+void ComposeKey(Layout& l, xkb_keysym_t sym, uint32_t ch, String& out, bool* dead) {
+  if (!l.compose) {
+    AppendUtf32(out, ch);
+    return;
+  }
+  const uint32_t own = IsDeadKey(sym) ? DeadKeyChar(sym) : ch;
+  xkb_compose_state_feed(l.compose, sym);
+  switch (xkb_compose_state_get_status(l.compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      *dead = true;
+      // The dead key's own character, as Win32 reports it with WM_DEADCHAR.
+      AppendUtf32(out, own);
+      AppendUtf32(l.waiting, own);
+      return;
+    case XKB_COMPOSE_COMPOSED: {
+      char buf[64];
+      xkb_compose_state_get_utf8(l.compose, buf, sizeof buf);
+      l.DropWaiting();
+      out += platform::rtl::Utf8ToString(buf);
+      return;
+    }
+    case XKB_COMPOSE_CANCELLED:
+      // A second dead key does not begin a new wait: its accent is text too.
+      out += l.waiting;
+      l.DropWaiting();
+      AppendUtf32(out, own);
+      return;
+    case XKB_COMPOSE_NOTHING: break;
+  }
+  AppendUtf32(out, ch);
 }
 
 }  // namespace
@@ -267,30 +322,11 @@
   }
   if (KeepState) {
     // Only looked at: a dead key is reported as one, the waiting one stays.
-    *dead = sym >= XKB_KEY_dead_grave && sym <= 0xfe8f;
+    *dead = IsDeadKey(sym);
     AppendUtf32(out, *dead ? DeadKeyChar(sym) : xkb_state_key_get_utf32(l.state, kc));
     return out;
   }
-  if (l.compose) {
-    xkb_compose_state_feed(l.compose, sym);
-    switch (xkb_compose_state_get_status(l.compose)) {
-      case XKB_COMPOSE_COMPOSING: {
-        *dead = true;
-        // The dead key's own character, as Win32 reports it with WM_DEADCHAR.
-        AppendUtf32(out, xkb_keysym_to_utf32(sym) ? xkb_keysym_to_utf32(sym) : DeadKeyChar(sym));
-        return out;
-      }
-      case XKB_COMPOSE_COMPOSED: {
-        char buf[64];
-        xkb_compose_state_get_utf8(l.compose, buf, sizeof buf);
-        xkb_compose_state_reset(l.compose);
-        return platform::rtl::Utf8ToString(buf);
-      }
-      case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(l.compose); break;
-      case XKB_COMPOSE_NOTHING: break;
-    }
-  }
-  AppendUtf32(out, xkb_state_key_get_utf32(l.state, kc));
+  ComposeKey(l, sym, xkb_state_key_get_utf32(l.state, kc), out, dead);
   return out;
 }
 
@@ -298,7 +334,7 @@
   Layout& l = L();
   std::lock_guard<std::mutex> g(l.m);
   if (!l.compose || xkb_compose_state_get_status(l.compose) != XKB_COMPOSE_COMPOSING) return false;
-  xkb_compose_state_reset(l.compose);
+  l.DropWaiting();
   return true;
 }
 
